A backup that goes wrong is hard to explain afterwards, above all a scheduled one that nobody watches. The command line opens the debug log, but a backup leaves nothing of its own decisions there. We want a debug build's log to show how the backup was invoked, which request it settled on and whether each value came from an option, sign-in and start refusals, unreadable cookie input, archives whose size or items could not be determined, and the facts behind the final exit code. Terminal output, notifications and exit codes must stay as they are, and no cookie may be logged.

The need shows most clearly where a run's result is judged. `run_backup` takes the `RunOutcome`, the status snapshot and the interrupt flag, passes them to `outcome_of`, and keeps a code and a text. Several different facts go in and one number comes out. Someone who later asks why a scheduled backup ended with code 3 has the number and a sentence, but not the run end, the counts or the status keys that led to them.

The same loss happens at smaller points. `showAuthError` and `onUserAuthFailure` only store what they are told. `showErrorOverlay` recognises two title keys, and any other overlay is merely put into `overlay_`. `fail` keeps and reports a text, which is fine with a terminal open, but a timer-started backup probably has nobody reading its stderr.

The place for this is the existing debug log. `core/log.h` offers `info`, `warning` and `error`, and says that in release builds these calls are no-ops and no file is created. So the information costs users nothing, and I need no new option or output channel. I considered sending it through `reporter_` instead, but that would change what people and scripts read from the terminal, including the one-object-per-line JSON style.

I put the log lines together in a few helpers beside the constants at the top of the anonymous namespace. `exit_name` and `end_name` turn codes and run ends into fixed words, and `code_text` shows both the number and its name, such as `3 (folder problem)`. A bare 3 would send the reader to `cli/options.h` each time. Every line begins with `cli:`, so these entries can be told apart from those of the download run or the sign-in.

The first entry of a backup is written as soon as `run_command` finds `BackupOptions`, before standard input is read. It says whether the run is scheduled, whether a cookie is expected on standard input and whether it should be remembered. These are three flags and no cookie content, which respects the rule in `core/log.h` that messages never carry a cookie string. If the cookie then cannot be read, `cookie_from_stdin` adds a warning that names both possible causes, because `read_standard_input` returns nothing for either of them. The limit it prints is `kCookieLimit`, which is 65536 bytes.

The request is logged just before `read_run_request` validates it, and the order matters. That call throws `std::invalid_argument` for a value it refuses, and the catch block returns `kUsage`. If I logged after validation, the request most worth seeing would be missing. Each value except the dates carries its source: `(option)` when the command line gave it, otherwise `(saved or default)`. I do not separate saved values from defaults, since the finished request no longer holds that difference.

Take a backup without a per-zip option whose saved value is one that `read_run_request` refuses, 0 for instance if its lower bound is 1. Today the user sees a usage error about a number never typed. With the new lines the log holds `per zip 0 (saved or default)` in the request, followed by a warning from `fail` that begins `cli: exit code 64 (usage error):`. Together they point to the account's settings rather than to the command line.

For the result, I read `interrupted_` once into a local and pass that same value to `outcome_of` and to `log_verdict`. The interrupt handler runs on a thread of its own, so two separate loads could differ, and the log could then claim an interrupt that the outcome never saw. One load removes that possibility and leaves the argument to `outcome_of` what it was.

Suppose a run stops with 40 items requested, 1 archive written, 15 items not fetched and `service.diskFull` under `ATTEMPT_STATUS`. `outcome_of` probably turns this into `kFolderProblem`, and today only that code and its text survive. The new line reads `cli: the run ended as stopped, requested 40, archives 1, not fetched 15, FOUND_STATUS no key, ATTEMPT_STATUS service.diskFull, interrupted no; exit code 3 (folder problem)`. A second warning gives the run's last status text, which matters when no key explains the stop.

Archives need their own entry because a fallback there looks like a real figure. When the size cannot be read, `reporter_.archive` gets 0 bytes, exactly as it would for an empty file. For archive 3 named `trip_3_Brindlo.zip` the terminal shows a size of 0 before and after this change. The log now also says that archive 3 has no readable size, with the system's own error message. An archive missing from the folder's record gets a separate warning, as both can happen to the same archive. When neither applies, one info line gives the bytes and items.

In the sign-in callbacks I log the message key and leave out the text. The key identifies the verdict whatever the wording, and the text is stored just as before. For an overlay I log both keys and the full text, because the text may carry a detail that the key lacks. A message without a key is written as `no key`, so the line does not end in an unexplained gap. I convert `key` to `std::string` explicitly, which keeps the helper independent of the exact string type `Message` uses.

`fail` logs before it reports, so its warning precedes whatever the reporter does. The check and schedule commands also use `fail`, so they gain this entry too, which is harmless and useful. I use `warning` even for a cancellation that passes through it: the command did not do what it was asked, and a special case would add a branch for little gain.

Threading deserves a look, because the page callbacks can arrive on threads other than the one that polls. The new calls in `dropBone` come after the block that holds `mutex_` has closed, so a slow write to the log does not hold up the progress figures. The log functions are probably already called from several threads by the rest of the program; that still has to be checked in their implementation.

Tests should first pin down that nothing visible moves: the same arguments give the same stdout, stderr and exit code. In a build with the debug log on, a backup with a refused value should leave the request line before the exit code 64 warning, and a cookie given on standard input should not occur anywhere in the file. An overlay with an unrecognised title key is another good case, since its text should now be found in the log. A build without the debug log should still create no log file.

@@ -50,6 +50,85 @@
 
 constexpr const char* kRenewInWindow =
     "Sign in to GoPro again in the Brindlo window (with \"Remember me\"), or give a cookie with --cookie-stdin.";
+
+// An exit code in words, for the log.
+const char* exit_name(int code) {
+  switch (code) {
+    case kDone:
+      return "done";
+    case kItemsMissing:
+      return "items missing";
+    case kSignInNeeded:
+      return "sign-in needed";
+    case kFolderProblem:
+      return "folder problem";
+    case kCloudUnreachable:
+      return "cloud unreachable";
+    case kDamaged:
+      return "damaged archive";
+    case kUsage:
+      return "usage error";
+    case kCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+// The same for the end of a run.
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::all_in_folder:
+      return "all in folder";
+    case RunEnd::items_missing:
+      return "items missing";
+    case RunEnd::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The number and its name: "3 (folder problem)".
+std::string code_text(int code) { return std::to_string(code) + " (" + exit_name(code) + ")"; }
+
+// A missing key is named as such, so that it leaves no gap in a log line.
+std::string key_name(const std::string& key) { return key.empty() ? "no key" : key; }
+
+// How a backup was called. Of a cookie the log tells just that one is expected, never the cookie.
+void log_backup_start(const BackupOptions& options) {
+  log::info(std::string("cli: backup, scheduled ") + yes_no(options.scheduled) + ", cookie on standard input " +
+            yes_no(options.cookie_stdin) + ", remember it " + yes_no(options.remember));
+}
+
+// The request a backup settled on, and for each value whether an option gave it.
+void log_request(const BackupOptions& options, const Json& request) {
+  const auto source = [](bool given) { return given ? " (option)" : " (saved or default)"; };
+  log::info("cli: request: folder " + request.value("download_path", "") + source(options.folder.has_value()) +
+            ", base name \"" + request.value("base_name", "") + "\"" + source(options.base.has_value()) +
+            ", per zip " + std::to_string(request.value("per_page", 0LL)) + source(options.per_zip.has_value()) +
+            ", zips " + std::to_string(request.value("max_zips", 0LL)) + source(options.zips.has_value()) +
+            ", retries " + std::to_string(request.value("retries", 0LL)) + source(false) + ", dates " +
+            (options.from ? *options.from + " to " + *options.to : "any"));
+}
+
+// The exit code of a run together with the facts outcome_of chose it from.
+void log_verdict(const RunOutcome& run, const Json& updates, bool interrupted, int code) {
+  const std::string line = std::string("cli: the run ended as ") + end_name(run.end) + ", requested " +
+                           std::to_string(run.requested) + ", archives " + std::to_string(run.archives) +
+                           ", not fetched " + std::to_string(run.not_fetched.size()) + ", FOUND_STATUS " +
+                           key_name(status_key(updates, "FOUND_STATUS")) + ", ATTEMPT_STATUS " +
+                           key_name(status_key(updates, "ATTEMPT_STATUS")) + ", interrupted " + yes_no(interrupted) +
+                           "; exit code " + code_text(code);
+  if (code == kDone) {
+    log::info(line);
+    return;
+  }
+  log::warning(line);
+  // The text can explain a stop that has no key.
+  log::warning("cli: the run's last status: " + run.status);
+}
 
 // The page callbacks of a run without a window: what the sign-in said, and
 // the run's progress for the terminal.
@@ -141,6 +220,13 @@
       ++archives_;
       items_ += items;
     }
+    // An unknown size or item count is reported as 0, which looks like a real 0; the log tells them apart.
+    const std::string which = "cli: archive " + std::to_string(number) + " (" + name + ")";
+    if (error) log::warning(which + " has no readable size, reported as 0: " + error.message());
+    if (held == nullptr) log::warning(which + " is not in the folder's record, its items are reported as 0");
+    if (!error && held != nullptr) {
+      log::info(which + ": " + std::to_string(bytes) + " bytes, " + std::to_string(items) + " items");
+    }
     reporter_.archive(number, name, error ? 0 : bytes, items);
   }
 
@@ -159,15 +245,24 @@
   // Clears an earlier failure, so auth_failure tells the latest verdict; an empty message means
   // there is none.
   void onAuthSuccess() override { auth_failure_.set({}); }
-  void showAuthError(const Message& message) override { auth_failure_.set(message); }
-  void onUserAuthFailure(const Message& message) override { account_failure_.set(message.text); }
+  void showAuthError(const Message& message) override {
+    log::warning("cli: no usable GoPro sign-in: " + key_name(std::string(message.key)));
+    auth_failure_.set(message);
+  }
+  void onUserAuthFailure(const Message& message) override {
+    log::warning("cli: account sign-in failed: " + key_name(std::string(message.key)));
+    account_failure_.set(message.text);
+  }
   // A refused start arrives here as an overlay, not as a return value. The title's key tells which
   // refusal it is, whatever the wording, and run_backup reads the result right after
-  // start_download.
+  // start_download. Any overlay is logged, as there is no window to show it.
   void showErrorOverlay(const Message& title, const Message& message) override {
     if (title.key == "service.runElsewhereTitle") run_elsewhere_.store(true);
     if (title.key == "service.chooseFolderTitle") folder_refused_.set(message.text);
-    overlay_.set(title.text + ": " + message.text);
+    const std::string text = title.text + ": " + message.text;
+    log::warning("cli: error overlay (" + key_name(std::string(title.key)) + ", " +
+                 key_name(std::string(message.key)) + "): " + text);
+    overlay_.set(text);
   }
 
   Message auth_failure() const { return auth_failure_.get(); }
@@ -233,7 +328,10 @@
 // A cookie on standard input: one line, its line ending not part of it.
 std::optional<std::string> cookie_from_stdin() {
   auto text = platform::read_standard_input(kCookieLimit);
-  if (!text) return std::nullopt;
+  if (!text) {
+    log::warning("cli: standard input cannot be read, or holds more than " + std::to_string(kCookieLimit) + " bytes");
+    return std::nullopt;
+  }
   // The newline goes first, so that "a=b\r\n" loses both characters. One line ending is removed,
   // not several.
   if (text->ends_with("\n")) text->pop_back();
@@ -371,10 +469,11 @@
   std::optional<MediaList> check_list(const std::string& folder, bool with_cookie, int& code);
   int tell_report(const FolderReport& report, const MediaList& list, const std::string& folder);
 
-  // Keeps the text for the notification, reports it and hands back the code, so that callers can
-  // write `return fail(...)`.
+  // Keeps the text for the notification, logs and reports it and hands back the code, so that
+  // callers can write `return fail(...)`.
   int fail(int code, const std::string& text) {
     said_ = text;
+    log::warning("cli: exit code " + code_text(code) + ": " + text);
     reporter_.failure(code, text);
     return code;
   }
@@ -503,6 +602,8 @@
   // The folder may now be the saved one, which the first test did not cover. An empty path fails
   // here too.
   if (!folder_exists(folder)) return fail(kFolderProblem, "The folder does not exist: " + folder);
+  // Logged before it is read, so that a request refused below is in the log too.
+  log_request(options, request);
   RunRequest read;
   try {
     // Refuses values out of bounds by throwing, and this comes before the start is reported, so a
@@ -536,7 +637,10 @@
   const Json updates = api_->get_latest_updates();
 
   const RunOutcome run = api_->last_download_outcome();
-  const Outcome outcome = outcome_of(run, updates, interrupted_.load(), folder);
+  // Read once, so that the log tells the very value the outcome was chosen by.
+  const bool interrupted = interrupted_.load();
+  const Outcome outcome = outcome_of(run, updates, interrupted, folder);
+  log_verdict(run, updates, interrupted, outcome.code);
   Json details = {{"archives", page_.archives()}, {"items", page_.items()}, {"folder", folder}};
   if (outcome.code == kItemsMissing) {
     for (const MediaItem& item : run.not_fetched) {
@@ -757,6 +861,7 @@
   }
   log::start(paths.data / "brindlo.log");
   if (const auto* backup = std::get_if<BackupOptions>(&command)) {
+    log_backup_start(*backup);
     std::optional<std::string> cookie;
     if (backup->cookie_stdin) {
       // Read before the Session is built, whose toolkit needs it at construction.
